Opening a secret key whose certificate record leaves u zero succeeds today, but the opened key carries a zero coefficient and cannot produce correct private-key results. Such a record should open as a fully usable key, or be refused as invalid if u cannot be derived. Records that supply u should behave as before.

builtin_open_secret_key copies the low bytes of cert->u into record.coefficient and then runs three checks: rsa_compute_prime_exponents, rsa_check_private_key and crt.init. The first derives the prime exponents from d and the primes, and the second compares the modulus with the product of the primes. Neither is concerned with the coefficient, and crt.init is documented to reject a bad modulus or bad primes, not a zero coefficient. A record with a zero u therefore opens with 0. A caller such as BuiltinKey, which only tests for that 0, treats the key as good.

A small key shows the effect. Take q = 11, p = 7, n = 77 and d = 43, with u left zero. The coefficient stays 0 today, so the usual Chinese-remainder recombination always yields just the residue modulo 7: for input 2 that is 2, while the right answer is 30. With the coefficient derived, it becomes 8, because 7 * 8 = 56 = 1 mod 11, and the same input gives 2 + 7 * 4 = 30. If the record already holds u = 8, the value is left alone.

The primes determine u completely, so I prefer deriving it to refusing the record; the prime exponents are already derived in the same place. bn::mod_inverse does the work, with both primes marked secret so that they take the constant-time paths. I run the step after the two existing checks, so the primes are known to be at least 2 and to multiply to the modulus, and before crt.init, because that call decodes the coefficient. I do not recompute a non-zero u: that would change what happens to records that supply one, which is a separate question.

If the primes have no inverse, for example because they are equal, or if memory fails, the key takes the existing path: it is freed and CORE_E_INVALID_KEY is returned. An equal-prime record with a zero u may open today and is refused afterwards. Exporting a completed key probably writes the derived u, since the record itself is filled. A test should clear u in a valid certificate, open it, and check that its signature matches the one from the untouched certificate. It should also check that equal primes with a zero u are refused.

@@ -30,6 +30,21 @@
 
 // The record's 16-bit signed bit count, widened.
 uint32_t record_bits(const KeyCertRecord& cert) { return static_cast<uint32_t>(static_cast<int32_t>(cert.modulus_bits)); }
+
+// Fills a zero coefficient with second^-1 mod first and keeps any other;
+// false when there is no inverse or no memory.
+bool fill_coefficient(RsaPrivateKey& record) {
+  BigNum u = BigNum::from_bytes(record.coefficient, sizeof record.coefficient);
+  if (!u.ok() || !u.is_zero()) return u.ok();
+  BigNum first = BigNum::from_bytes(record.prime[0], sizeof record.prime[0]);
+  BigNum second = BigNum::from_bytes(record.prime[1], sizeof record.prime[1]);
+  BnContext ctx;
+  if (!first.ok() || !second.ok() || !ctx.ok()) return false;
+  first.set_secret();
+  second.set_secret();
+  return bn::mod_inverse(u, second, first, ctx) &&
+         u.to_bytes(record.coefficient, sizeof record.coefficient);
+}
 
 }  // namespace
 
@@ -67,11 +82,12 @@
   std::memcpy(record.prime[0], cert->q, sizeof record.prime[0]);
   std::memcpy(record.prime[1], cert->p, sizeof record.prime[1]);
   copy_low_bytes(record.coefficient, cert->u);
+  // A certificate may leave u zero: it is then worked out from the primes.
   // A key that does not multiply out, or that the private operation cannot
   // use (no primes, a bit count out of range), is refused here rather than
   // failing at every signature.
   if (rsa_compute_prime_exponents(record) != 0 || rsa_check_private_key(record) != 0 ||
-      !secret->crt.init(record)) {
+      !fill_coefficient(record) || !secret->crt.init(record)) {
     free_secret_key(secret);
     return CORE_E_INVALID_KEY;
   }
